The tests for live curves kept over a report job set up one number curve and nothing else. A live view can also hold text curves and curves computed from a formula, and each has its own rule. A text curve comes back with its texts, followed by what was read since. A formula's curve is not kept and is emptied at the give-back, so that it is computed again. A regression in either rule would go unnoticed today. Please cover both kinds, each beside the existing number curve, and leave the present checks as they are.

The fixture describes an area with exactly one curve: `SetUp` sets `AreaCurveCounts[1] = 1`, and `TearDown` forgets the breaks of `buffer_` alone. The closing check of the last test reads `CurveValues`, which is where number samples live. With this setup, a give-back that lost every text, or that left a formula's curve full of stale samples, would still pass.

The rules themselves are already settled. `TKeptLiveCurve` has a `Texts` member for text curves, and the contract of `GiveBackLiveCurves` says that a formula's curve is emptied so that the next rounds compute it over its given-back sources. What is missing is a test for each, so the program does not need to change.

I want each new curve to sit beside the number curve instead of replacing it. That is closer to a real live view, and the formula case needs it anyway, because a formula makes sense only next to a source that comes back. It also shows that the kinds are told apart within one area, which a fixture with a single slot cannot show.

The fixture therefore gets `addSecondCurve`, which takes a new buffer, copies slot 1 into slot 2 and then sets the connection, channel, kind and buffer. Copying the slot carries over whatever `SetUp` gave the first curve, so the two setups cannot drift apart. The alternative is to turn `SetUp` into a general curve builder, but that would rewrite the setup of tests that work, for the benefit of two new ones. The helper also raises `AreaCurveCounts[1]` to 2, because area walks visit only the counted slots; with the present count of 1 the second curve would be passed over.

For the samples I add `fillSecondCurve`, which gives the second curve the stamps of the first. In a text curve it writes each value as a whole number in text, and otherwise it copies the values. Both tests can then call `fill` as the existing ones do and follow it with this one call. The expected texts come straight from the numbers, so a sample that lands in the wrong place is easy to recognise.

Take the text case with its values. `fill(0, 100, 1000)` gives texts "1000" to "1099" at 0 to 99 ms, and after the job `fill(3000, 50, 5000)` gives "5000" to "5049" from 3000 ms on. The given-back curve should hold 150 stamps and 150 texts, with "1099" at index 99 and "5000" at index 100. I check both sides of that seam and both ends, since the right length alone would not reveal a wrong order. I also check that the text buffer is empty after the keep, because the samples are meant to be taken out of it and not copied.

The text test also asks for a break between indexes 99 and 100. Those samples are 2901 ms apart on a curve sampled every millisecond, and breaks are noted per buffer, so the rule should not depend on the value kind. Without this check, a text curve could be drawn as continuous across the time of the job.

In the formula case both curves hold 100 samples before the keep, yet only one curve may be kept, and it has to be channel 2, the number curve. I then fill both again with 50 samples, so the formula's buffer is not empty when the give-back starts. That matters: if it were empty already, the final check would pass even if nothing emptied it. Afterwards the source holds 150 values, while the formula's curve has no values and a `SampleCount` of 0. I set both `ConnectionNumber` to -1 and `SourceKind` to `kLogicalSourceKind`, as a real formula slot has, so the test does not depend on which of the two the program looks at.

Cleanup needs some care, because breaks are stored outside the curve model. `ResetCurveModel` probably does not touch them, which would explain why `TearDown` already forgets them explicitly. The second buffer needs the same treatment, or the break noted in the text test could leak into a later test that gets the same index. I guard that call with `second_ > 0`, since the two existing tests never add a second curve and 0 is not an index given to a curve.

The remaining changes are small. `std::to_string` and the vector of strings call for including `<string>`, and the comment at the top of the file gets a line on the two further kinds. I do not assert the formula's time stamps, because the contract is about its samples being computed again, and the values and the count already pin that down. The existing tests keep their setup, their inputs and their checks.

@@ -1,10 +1,12 @@
 // A live view's curves kept over a job and given back: the kept history first, then what the read
 // cycle appended since the switch-on where it is newer, with a break between them and the kept breaks.
+// A text curve comes back the same way with its texts; a formula's curve is not kept and comes back empty.
 #include "app/shell/KeptLiveCurves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/CurveModel.h"
@@ -34,7 +36,22 @@
     }
     void TearDown() override {
         qor::ForgetLiveBreaks(buffer_);
+        if (second_ > 0) qor::ForgetLiveBreaks(second_);
         qor::ResetCurveModel();
+    }
+
+    // A curve in slot 2 beside the first one, on a buffer of its own.
+    void addSecondCurve(int32_t connection, int16_t channel, uint8_t valueKind) {
+        second_ = qor::AllocateCurveBuffer(valueKind);
+        ASSERT_GT(second_, buffer_);
+        qor::TCurveSlot& slot = qor::CurveSlots[1][2];
+        slot = qor::CurveSlots[1][1];
+        slot.ConnectionNumber = connection;
+        slot.ChannelNumber = channel;
+        slot.ValueKind = valueKind;
+        slot.BufferIndex = static_cast<int16_t>(second_);
+        qor::AreaCurveCounts[1] = 2;
+        qor::ForgetLiveBreaks(second_);
     }
 
     // Samples a millisecond apart from `firstMs` after the start, each valued by its number.
@@ -54,7 +71,24 @@
             count > 0 ? values.front() : qor::kNoDataMin;
     }
 
+    // The second curve sampled with the first one: the same stamps and values, as text in a text curve.
+    void fillSecondCurve() {
+        const size_t from = static_cast<size_t>(buffer_);
+        const size_t to = static_cast<size_t>(second_);
+        qor::CurveTimes[to] = qor::CurveTimes[from];
+        if (qor::CurveSlots[1][2].ValueKind == 7) {
+            qor::CurveStrings[to].clear();
+            for (const float value : qor::CurveValues[from]) {
+                qor::CurveStrings[to].push_back(std::to_string(static_cast<int>(value)));
+            }
+        } else {
+            qor::CurveValues[to] = qor::CurveValues[from];
+        }
+        qor::CurveBufferInfos[to].SampleCount = qor::CurveBufferInfos[from].SampleCount;
+    }
+
     int32_t buffer_ = 0;
+    int32_t second_ = 0;  // the buffer of addSecondCurve; 0 without one
 };
 
 TEST_F(KeptLiveCurves, TheKeptHistoryComesBackBeforeWhatWasReadSince) {
@@ -114,5 +148,43 @@
     EXPECT_EQ(qor::CurveValues[static_cast<size_t>(buffer_)].front(), 5000);
 }
 
+TEST_F(KeptLiveCurves, ATextCurveComesBackWithItsTexts) {
+    addSecondCurve(1, 3, 7);
+    fill(0, 100, 1000);
+    fillSecondCurve();
+    std::vector<qor::TKeptLiveCurve> kept = qor::KeepLiveCurves();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(qor::CurveStrings[static_cast<size_t>(second_)].empty());
+    fill(3000, 50, 5000);
+    fillSecondCurve();
+    qor::GiveBackLiveCurves(std::move(kept));
+    const std::vector<double>& times = qor::CurveTimes[static_cast<size_t>(second_)];
+    const std::vector<std::string>& texts = qor::CurveStrings[static_cast<size_t>(second_)];
+    ASSERT_EQ(times.size(), 150u);
+    ASSERT_EQ(texts.size(), 150u);
+    EXPECT_EQ(texts.front(), "1000");
+    EXPECT_EQ(texts[99], "1099");
+    EXPECT_EQ(texts[100], "5000");
+    EXPECT_EQ(texts.back(), "5049");
+    EXPECT_TRUE(qor::CrossesLiveBreak(qor::LiveBreaksOf(second_), times[99], times[100]));
+}
+
+TEST_F(KeptLiveCurves, AFormulaCurveIsNotKeptAndComesBackEmpty) {
+    addSecondCurve(-1, 1, 5);
+    qor::CurveSlots[1][2].SourceKind = qor::kLogicalSourceKind;
+    fill(0, 100, 1000);
+    fillSecondCurve();
+    std::vector<qor::TKeptLiveCurve> kept = qor::KeepLiveCurves();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().Channel, 2);
+    // Computed by the rounds since the switch-on, over the sources without their history.
+    fill(3000, 50, 5000);
+    fillSecondCurve();
+    qor::GiveBackLiveCurves(std::move(kept));
+    EXPECT_EQ(qor::CurveValues[static_cast<size_t>(buffer_)].size(), 150u);
+    EXPECT_TRUE(qor::CurveValues[static_cast<size_t>(second_)].empty());
+    EXPECT_EQ(qor::CurveBufferInfos[static_cast<size_t>(second_)].SampleCount, 0);
+}
+
 }  // namespace
 }  // namespace qortest::app
